Some previews that the scan accepts, or that come from the cache, give broken pictures. When the driver delivers rows wider than a padded 24-bit row, the stored raw preview no longer has the layout its header implies. When a cached preview is opened and the default request or its effect setup fails, the display image can be missing and the thumbnails can repeat one row. A very thin preview gives thumbnails with no rows or no columns.

Store every raw preview with standard padded rows, report that row size as the preview line bytes, and give every thumbnail at least one pixel per side.

The raw preview has two descriptions that can disagree. One is its bitmap header, from which a reader derives the row size by padding the width times three bytes up to a multiple of 4. The other is `previewLineBytes_`, which this class keeps beside the picture. The display image, the thumbnail base and anything that receives `raw_` depend on these two agreeing, and there are ordinary paths on which they do not.

The first path is the scan itself. The `sane` condition accepts any `lineBytes` that is at least `RowBytes24` of the width, so a wider stride is legal. After the scan, `pixels` is cut to `height * lineBytes` and stored as it is. `PreviewImage` documents its rows as padded to 4 bytes, and it has no field for another stride. `RenderDisplayImage` then copies those bytes under the same header, so a painter that works from the header reads every row after the first from the wrong offset.

A small example shows this. Take a picture 3 pixels wide and 2 rows high: `RowBytes24(3)` is 12. If the driver reports 16 bytes per row, the present lines keep 32 bytes. A reader that uses the header looks for the second row at byte 12, which lies in the driver's extra bytes, while the row really starts at byte 16. With packed rows the picture has 24 bytes, the second row starts at byte 12, and `previewLineBytes_` is 12.

The second path is the cache. `LoadPreviewCache` replaces `raw_` first, but it sets `previewLineBytes_` only if `LoadDefaultRequest` succeeds and `SS_PreviewEffectInit` then accepts the default request. Neither call says anything about how the cached rows are laid out. If either fails, the stride keeps its earlier value, which is 0 in an object that has not scanned yet.

With a stride of 0 the two consumers behave differently. For a cached picture of 1200 by 800 pixels, `RenderDisplayImage` sees 0 against a needed 3600 and returns without a display image. `BuildThumbnailBase` has no such test: its source offset is the stride times the source row plus the column offset, so every row of the base is read from the first source row. Its check against `rawSize` does not help, because those offsets are inside the buffer. The result is a smear that still counts as success.

The third problem is in the size calculation. The shorter side of the thumbnail is an integer division that can reach 0. A strip 425 pixels wide and 5 rows high gives `80 * 5 / 425`, which is 0, so the base has a height of 0, an empty pixel block and a return value of true. Such a strip is probably reachable in practice, when the ruler marker limits the preview to a very small depth. The same strip should give a base of 80 by 1 pixels, and a tall, narrow picture should likewise keep one column.

I want to convert the rows once, when the raw preview is stored, instead of in each consumer. Converting in `RenderDisplayImage` would repair only the display image, and the automatic area and the cache writer would each need the same treatment. `RawPreview()` would also still hand out rows that contradict the type's own description. One conversion at the end of `DoPreviewScan` keeps the rule in one place, and it happens after `SS_ScanEnd` and only for a picture that is kept.

Refusing a wider stride in the `sane` condition would be shorter, but it would turn a usable scan into a failed one. The driver returns its line size as a separate output, so I treat that number as correct and adapt the rows to our own format. The comment above the condition should say that a wider stride is expected and what happens to it.

The conversion can work in place. Since the packed stride is never larger than the accepted one, each target row starts at or before its source, and going from the top down overwrites only bytes that have been used already. A row can overlap its own source, so the copy has to be `memmove`. When both strides are equal, nothing moves and the buffer is only cut to its rows, as today. When they differ, `biSizeImage` must follow, because a size from the driver could describe the wider rows.

For the cache, the stride follows directly from the width, since a cached picture is stored in the same padded layout. I set it right after `raw_` is replaced, whatever the default request does. I keep the `SS_PreviewEffectInit` call with the default request: it may set up state in the driver, and dropping it would be a separate decision. Its result simply stops deciding the stride. The display image is then rendered if the driver accepts the active request in `RenderDisplayImage`.

In `BuildThumbnailBase` I also want the same layout test that `RenderDisplayImage` uses, shared by both, so that a stride that does not fit is refused instead of producing a smear. Once that test has passed, the bounds check on each pixel is unnecessary. The last sampled row is below `h` and the last sampled column is below `w`, because the step is the longer side divided by `kThumbnailSide` and the scaled sides are rounded down. A side raised to 1 samples only index 0.

The size calculation becomes simpler if both sides go through one scaling function with the longer side as the divisor. The longer side always gives 80, and the shorter one gives the same quotient as before, or 1 if that quotient is 0. For 1200 by 800 the result is still 80 by 53 with a step of 15, so ordinary thumbnails keep their size and their sampled pixels.

Callers can notice a few differences. `PreviewLineBytes()` reports the packed row size after a scan, not the driver's wider number, and the call `RenderDisplayImage(imaging.PreviewLineBytes())` keeps working because the picture has that same stride. When the driver already uses the padded row size, the stored bytes and the reported stride are what they are now. Cache files written from a packed picture should also match what the cache reader expects, although I still have to check how `FormatPreviewCache` fills in its sizes.

Tests should cover each path. A fake driver with a stride 4 bytes above the padded size should leave `RawPreview()` with exactly `height * RowBytes24(width)` bytes, the right first pixel in every row and a matching `PreviewLineBytes()`. A cache opened while the default request fails should still give a thumbnail base whose rows differ where the source rows differ, and a display image if the active request is accepted. A 425 by 5 preview should give a base of 80 by 1, a 5 by 425 one a base of 1 by 80, and a 1200 by 800 one should stay at 80 by 53.

@@ -2,8 +2,9 @@
  * Runs the preview scan and turns its raw picture into the shown image and the variation
  * thumbnails. Data flows from raw_ (the driver's rows, top first) to display_ (raw_ with the
  * active request's effect applied), and from raw_ to thumbnailBase_ (downsampled) to thumbnails_
- * (one per variation's effect). previewLineBytes_ is the row stride used to read raw_ and must
- * match it. RunPreview runs the whole chain after a scan, LoadPreviewCache runs it from a saved
+ * (one per variation's effect). raw_ always holds rows of RowBytes24(width) bytes, whatever stride
+ * the driver scanned with, and previewLineBytes_ is that row size; both are set together.
+ * RunPreview runs the whole chain after a scan, LoadPreviewCache runs it from a saved
  * cache, and Refresh redoes parts of it after edits.
  */
 #include "PreviewImaging.h"
@@ -43,6 +44,37 @@
     std::memcpy(a, b, lineBytes);
     std::memcpy(b, row.data(), lineBytes);
   }
+}
+
+// Brings a picture whose rows lie lineBytes apart to the row size that its header implies, drops
+// everything after the last row, and returns the new row size. lineBytes must not be smaller than
+// that row size.
+uint32_t PackRows(PreviewImage& image, uint32_t lineBytes) {
+  const size_t rows = size_t(image.Height());
+  const uint32_t rowBytes = RowBytes24(uint32_t(std::max(image.Width(), 0)));
+  if (lineBytes != rowBytes) {
+    uint8_t* pixels = image.pixels.data();
+    // A row never moves towards the end, so going from the top down overwrites only bytes that are
+    // no longer needed. A row can overlap its own old place, hence memmove. Row 0 is in place.
+    for (size_t row = 1; row < rows; ++row)
+      std::memmove(pixels + row * rowBytes, pixels + row * lineBytes, rowBytes);
+    image.header.biSizeImage = rowBytes * uint32_t(rows);
+  }
+  image.pixels.resize(rows * rowBytes);
+  return rowBytes;
+}
+
+// Whether the picture can be read with rows lineBytes apart: the stride holds a 24-bit row and the
+// buffer holds all rows.
+bool HoldsRows(const PreviewImage& image, uint32_t lineBytes) {
+  return lineBytes >= RowBytes24(uint32_t(image.Width())) &&
+         image.pixels.size() >= size_t(image.Height()) * lineBytes;
+}
+
+// One side of the thumbnail for a preview whose longer side is given. A thin strip keeps one pixel
+// on its short side. Example: 5 rows of a 425 pixel wide preview scale to 0 and give 1.
+int ScaledSide(int side, int longer) {
+  return std::max(int(kThumbnailSide * int64_t(side) / longer), 1);
 }
 
 }  // namespace
@@ -89,7 +121,8 @@
   if (!driver_.SS_PreviewScanInit(&previewRequest_, &image.header, &lineBytes)) return false;
 
   const int height = image.Height();
-  // The stride must hold at least one 24-bit row, and the buffer (all rows plus one spare block)
+  // The stride must hold at least one 24-bit row; a wider one is accepted, and the rows are packed
+  // once the scan is over. The buffer (all rows plus one spare block)
   // must stay under the 256 MiB cap. Otherwise nothing is allocated and the loop is skipped, but
   // the scanning look and SS_ScanEnd still run.
   const bool sane = lineBytes >= int32_t(RowBytes24(std::max(image.Width(), 0))) && lineBytes > 0 && height > 0 &&
@@ -140,10 +173,10 @@
   driver_.SS_ScanEnd();
   if (!keep) return false;
 
-  // Drops the spare block so that pixels holds exactly height rows.
-  image.pixels.resize(size_t(height) * size_t(lineBytes));
+  // Drops the spare block and any extra bytes of the driver's stride, so that pixels holds exactly
+  // height rows in the layout that the header implies.
+  previewLineBytes_ = PackRows(image, uint32_t(lineBytes));
   raw_ = std::move(image);
-  previewLineBytes_ = uint32_t(lineBytes);
   // Only the low byte of the driver's automatic threshold is kept.
   autoThreshold_ = uint8_t(driver_.SS_GetHistoAutoThreshold(previewRequest_.Param.ImgChannel) & 0xFF);
   return true;
@@ -157,7 +190,7 @@
   const size_t size = size_t(height) * lineBytes;
   // Refuses a stride shorter than a 24-bit row, a pixel buffer shorter than height rows, and a
   // height that does not fit the driver's 16-bit row count.
-  if (lineBytes < RowBytes24(uint32_t(raw_->Width())) || raw_->pixels.size() < size || height > INT16_MAX) return;
+  if (!HoldsRows(*raw_, lineBytes) || height > INT16_MAX) return;
   PreviewImage image;
   image.header = raw_->header;
   image.pixels.assign(raw_->pixels.begin(), raw_->pixels.begin() + size);
@@ -175,20 +208,13 @@
   if (!raw_) return false;
   thumbnailBase_.reset();
   const int w = raw_->Width(), h = raw_->Height();
-  if (w <= 0 || h <= 0) return false;
-  int width, height;
-  double step;
-  // The longer side becomes kThumbnailSide and the other keeps the aspect ratio. Example: 1200 by
-  // 800 gives the side by two thirds of it, with a step of 1200 / side source pixels.
-  if (h < w) {
-    width = kThumbnailSide;
-    height = int(kThumbnailSide * int64_t(h) / w);
-    step = double(w) / kThumbnailSide;
-  } else {
-    height = kThumbnailSide;
-    width = int(kThumbnailSide * int64_t(w) / h);
-    step = double(h) / kThumbnailSide;
-  }
+  // A stride that does not fit the rows would repeat or shear them, so it gives no base.
+  if (w <= 0 || h <= 0 || !HoldsRows(*raw_, previewLineBytes_)) return false;
+  // The longer side becomes kThumbnailSide and the other keeps the aspect ratio, but never falls
+  // below one pixel. Example: 1200 by 800 gives 80 by 53, with a step of 15 source pixels.
+  const int longer = std::max(w, h);
+  const int width = ScaledSide(w, longer), height = ScaledSide(h, longer);
+  const double step = double(longer) / kThumbnailSide;
   PreviewImage base;
   base.header = raw_->header;
   base.header.biWidth = width;
@@ -196,18 +222,14 @@
   base.header.biSizeImage = RowBytes24(uint32_t(width)) * uint32_t(height);
   base.header.biXPelsPerMeter = base.header.biYPelsPerMeter = kThumbnailPixelsPerMetre;
   base.pixels.assign(base.header.biSizeImage, 0);
-  const size_t rawSize = raw_->pixels.size(), baseSize = base.pixels.size();
   const uint32_t rowBytes = RowBytes24(uint32_t(width));
+  // Takes the source pixel at row v × step and column i × step. Both sides are rounded down from
+  // the same step, so v × step stays below h and i × step below w; a side raised to one pixel
+  // reads only index 0.
   for (int v = 0; v < height; ++v) {
-    for (int i = 0; i < width; ++i) {
-      // Takes the nearest source pixel, at row v × step and column i × step, using the raw stride.
-      const size_t from = size_t(previewLineBytes_) * size_t(v * step) + 3 * size_t(i * step);
-      const size_t to = size_t(v) * rowBytes + 3 * size_t(i);
-      // Ends the row at the first pixel that would read or write past the end; the pixels left
-      // over stay black.
-      if (from + 2 >= rawSize || to + 2 >= baseSize) break;
-      std::memcpy(&base.pixels[to], &raw_->pixels[from], 3);
-    }
+    const uint8_t* from = raw_->pixels.data() + size_t(v * step) * previewLineBytes_;
+    uint8_t* to = base.pixels.data() + size_t(v) * rowBytes;
+    for (int i = 0; i < width; ++i) std::memcpy(to + 3 * size_t(i), from + 3 * size_t(i * step), 3);
   }
   thumbnailBase_ = std::move(base);
   return true;
@@ -354,11 +376,14 @@
   std::optional<PreviewImage> image = ParsePreviewCache(bytes.data(), bytes.size());
   if (!image) return;
   raw_ = std::move(image);
+  // The cache stores padded 24-bit rows, so the stride follows from the width alone and does not
+  // depend on what the driver answers below.
+  previewLineBytes_ = RowBytes24(uint32_t(raw_->Width()));
   if (LoadDefaultRequest()) {
+    // Sets the driver's effect up with the default request. A failure here is not fatal: the
+    // pictures below are rendered with requests of their own.
     BmpInfoHeader header = raw_->header;
-    // The stride is set from the width only when the effect init with the default request
-    // succeeds.
-    if (driver_.SS_PreviewEffectInit(&defaultRequest_, &header)) previewLineBytes_ = RowBytes24(raw_->Width());
+    driver_.SS_PreviewEffectInit(&defaultRequest_, &header);
   }
   RenderDisplayImage(previewLineBytes_);
   host_.ResetView();
